The parallel rendering tests can pass on broken sound. A NaN sample counts as no difference between one thread and several, and a block full of NaN gets a peak of zero, as silence does. Samples that are not finite should make the one-thread comparison fail, and should not look like silence or sound in the automation test, because a race between voices could produce exactly such values.

Both weak spots come from how floating-point comparisons treat NaN. In the comparison of `one` and `many`, the difference `d` is NaN as soon as either sample is NaN, and `d > worstDifference` is then false, so the frame is skipped. The running peak has the same problem: `std::max(peak, std::fabs(x))` returns its first argument when the second is NaN, so a NaN never reaches `peak`. The render loop of the background thread uses the same expression for the peak it stores in `peak_`.

Suppose `one.samples[i]` is 0.25 and `many.samples[i]` is NaN, with all other frames equal. Today `worstDifference` stays at 0, as if the runs were identical. Suppose also that a background block holds 0, NaN and 0: today the stored peak is 0, which is what a silent block gives. Infinity is only half covered. If just the run on several threads has it, `d` is infinite and is found, but if both runs have it at the same frame with the same sign, `d` is NaN and is skipped.

I want one function, `PeakOf`, that both places use and that answers NaN as soon as it meets a sample that is not finite. NaN is the right answer because every ordered comparison with it is false, so a check that the peak is below a limit fails, and so does a check that it is above one. Returning infinity would only serve the first kind: a check for audible sound would accept it. The automation test probably asks both questions of the stored peak, so the value has to fail in both directions. With this, the block of 0, NaN and 0 stores NaN instead of 0.

In the comparison, the peak comes from `one.samples` alone, so a NaN that appears only in `many.samples` needs a check of its own. I considered turning the condition around to `!(d <= worstDifference)`, but once `worstDifference` is NaN, that condition is true for every later frame, and an ordinary difference would overwrite it. Checking that `PeakOf(many.samples)` is finite before the search is simpler and leaves the search as it is. In the first example that check now fails and names the sound and the number of notes. A sample that is not finite in `one.samples` makes `peak` itself NaN, which the lower bound on the peak, probably checked after the search, then refuses.

For finite samples nothing changes: `PeakOf` takes the same maximum of the same magnitudes, starting from 0. The background thread still stores the peak before it counts the block, so a reader waiting on `blocks_` sees a peak at least as recent as before. The function needs `std::numeric_limits`, hence the `<limits>` header. One thing still has to be checked: the tests must not be built with an option that lets the compiler assume finite arithmetic, since `std::isfinite` could then always answer true.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -110,6 +111,18 @@
     return played;
 }
 
+// The largest magnitude of the samples; NaN when one of them is not finite, so that a check
+// against a limit fails whether it asks for less or for more. (std::max alone passes over a
+// NaN, and a broken block would read as a silent one.)
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float x : samples) {
+        if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+}
+
 TEST(ParallelRender, VoicesOnSeveralThreadsSoundAsOnOne) {
     BuildSharedTables();
     const struct {
@@ -128,11 +141,13 @@
             const Played one = Play(1, sound.build, notes);
             const Played many = Play(kParallelThreads, sound.build, notes);
             ASSERT_EQ(one.samples.size(), many.samples.size());
-            float peak = 0.0f;
+            const float peak = PeakOf(one.samples);
+            // The difference to a NaN is a NaN, which the search below passes over.
+            EXPECT_TRUE(std::isfinite(PeakOf(many.samples)))
+                << sound.name << ", " << notes << " notes: a sample is not finite";
             size_t worst = 0;
             float worstDifference = 0.0f;
             for (size_t i = 0; i < one.samples.size(); ++i) {
-                peak = std::max(peak, std::fabs(one.samples[i]));
                 const float d = std::fabs(one.samples[i] - many.samples[i]);
                 if (d > worstDifference) {
                     worstDifference = d;
@@ -246,9 +261,7 @@
         std::vector<float> out(kBlock);
         for (uint64_t position = 0; !stop_.load(); position += kBlock) {
             manager_.RenderMono(position, kBlock, out.data());
-            float peak = 0.0f;
-            for (float x : out) peak = std::max(peak, std::fabs(x));
-            peak_.store(peak);
+            peak_.store(PeakOf(out));
             blocks_.fetch_add(1);
         }
     }
